The tests do not check that a GET made with `auth` set to false leaves the bearer token out while a session is signed in. Cover that case, and confirm that an ordinary GET in the same session still carries the token, so that a leak of it would be noticed.

`probe()` scripts one reply for GET "probe", starts `state().api().get(QStringLiteral("probe"))` and settles it. It takes a reply and nothing else, so a request made through it always uses the default `GetOptions`, where `auth` is true. `GetOptions` documents `auth = false` as a request without the Authorization header. That promise means something only while a token is held, because without a session there is no token to leave out.

I let `probe()` take the options as a second argument that defaults to `{}`. Existing calls that pass only a reply then still make the same request. I could script and start the request by hand in the new test, but that would repeat the helper's body only to set one field. The path does not matter here either, which is what the helper is for.

The new test signs in once and sends two requests that get the same successful reply. With `probe(ok)`, `auth` stays true and the recorded header is "Bearer mail-tok-1". With `probe(ok, open)`, where `open.auth` is false, the recorded request must have no Authorization header at all. Under the present helper the second call does not compile. The request without the token goes first and the ordinary one follows. The second request therefore also shows that the session still holds its token after the first, so the missing header cannot be explained by a lost session.

I check that exactly two requests reached "probe" before I index them, so a repeat or a missing request fails clearly. I also expect one ticket exchange, the one from `signIn()`, because a successful answer without a token gives no reason to sign in again. I leave out a 401 answer to a request without the token: whether that starts a repair depends on how `Api` treats it, and that still has to be checked before a test pins it down.

@@ -21,11 +21,11 @@
 // Adds to the kit's fixture a helper for requests whose path does not matter, only the answer.
 class MailApiTest : public MailKitTest {
 protected:
-    // GET "probe" answered with `reply`; the map, or the failure.
-    testing_support::Running<Json> probe(FakeResponse reply) {
+    // GET "probe" sent with `options` and answered with `reply`; the map, or the failure.
+    testing_support::Running<Json> probe(FakeResponse reply, Api::GetOptions options = {}) {
         // Scripted first, since the request may reach the service as soon as it is started.
         service->script(QStringLiteral("GET"), QStringLiteral("probe"), std::move(reply));
-        auto running = testing_support::start(state().api().get(QStringLiteral("probe")));
+        auto running = testing_support::start(state().api().get(QStringLiteral("probe"), std::move(options)));
         settle(running);
         return running;
     }
@@ -146,6 +146,22 @@
     EXPECT_EQ(service->count(QStringLiteral("thing")), 1);
 }
 
+// The ordinary request comes second, so it also shows that the session still holds its token.
+TEST_F(MailApiTest, AGetWithoutAuthLeavesOutTheTokenOfASession) {
+    signIn();
+    const FakeResponse ok = FakeResponse::json(Json{{"ok", true}});
+    Api::GetOptions open;
+    open.auth = false;
+    ASSERT_FALSE(probe(ok, open).error());
+    ASSERT_FALSE(probe(ok).error());
+    const auto asked = service->requestsTo(QStringLiteral("probe"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].hasHeader("Authorization"));
+    EXPECT_EQ(asked[1].header("Authorization"), QByteArray("Bearer mail-tok-1"));
+    // The one exchange is signIn()'s own.
+    EXPECT_EQ(service->count(QStringLiteral("auth/sso/exchange")), 1);
+}
+
 TEST_F(MailApiTest, TheBaseOverrideIsTakenOnlyOverHttpsOrLoopback) {
     // The variable holds the address of the fixture's service, so it has to be put back before the
     // end; the last check, for the loopback host, depends on that.
